When the player spends a re-roll on the level-up screen, the new cards replace the old ones in place without any motion, so a re-roll is easy to miss, especially if similar skills come up again. A pick is also faint: the cards not chosen turn grey, and only a star moves on the chosen one. After a re-roll, the new cards should come in one after another. On a pick, the chosen card should swell briefly while the others shrink back. Opening the screen stays as it is, cards stay clickable while they move, and the pick takes no longer than today.

ReSelelct lowers the re-roll count, sets tA.isRefresh and calls ShowInfo. After that call it does nothing more, so the cards take their new content in place and the method gives no sign that anything happened. If the new offer resembles the old one, the player can spend a re-roll and wonder whether the click registered.

A pick has a similar weakness. SelectSkillWidget::Select clears action, greys a card that was not chosen, and on the chosen card only sets chosenStar to the on colour and gives it a short scale tween. That star is a small part of the card, and when chosenStar is null the chosen card does not react at all. The card as a whole should answer the click.

I want the motion on the card's root object, which the widget reaches through gameObject(). Scale is the safest property to animate there. The cards probably sit under a layout that controls their positions, so a position tween could fight with it, whereas scale leaves the positions alone. It also matches how the stars are animated already. The cost is an assumption that the cards have scale 1 in the layout, which still has to be checked.

The deal belongs in ReSelelct, after ShowInfo returns, and not inside ShowInfo. ShowInfo also fills the cards on opening, and there the window base already provides an open animation that defaults to 0.4 seconds. A second motion on top of it would only muddle the opening. I could have ShowInfo branch on tA.isRefresh, but that field belongs to the tracking record, and I would rather not let analytics data steer the display.

I also consider moving only the cards whose unit differs from the previous offer. That fails in exactly the case that matters most: if a re-roll brings back the same units, nothing would move and the re-roll would look lost again. So a re-roll moves each card that holds a unit of the new offer, whether or not its content changed.

Take a re-roll that yields three units. Under the present lines the three cards change content and their roots stay at whatever scale they had. Under the new lines each root is put at 0.7, grows to 1.05 in 0.18 seconds and settles at 1 in another 0.08. The delays are 0, 0.07 and 0.14 seconds, so the last card is at rest after about 0.4 seconds. With two units only the first two cards are dealt, because the loop is bounded by the offer's size as well as by MAX_SELECT.

Now take a pick of the middle card of three at rest. Today the outer cards turn grey and the middle card's star goes to 1.5 and back. With the change the middle card also goes from 1 to 1.08 and back to 1 in 0.3 seconds, and the outer ones shrink to 0.92 in 0.2 seconds. The coroutine waits kChoiceDelay, declared as 0.5 seconds, so both motions are over before the pick is applied. A static_assert ties the durations to that constant, because someone shortening the delay later would otherwise cut the motion off without noticing.

Clicks must not wait for the deal. Nothing in it touches action or the button, so a card that is still growing can be picked, and this is why the starting scale is 0.7 and not 0. At zero scale a card would have no area to hit, and its matrix could not be inverted.

A pick in the middle of a deal needs some care. The swell is a yoyo with two loops, and it returns to the scale it started from. If it started from a half-grown card, the card would end up too small. The chosen card is therefore put at full size first. A card not chosen has no way back to make, so it only loses its running tween and moves from its current size to 0.92. A card still waiting at 0.7 grows slightly, which looks smoother than a jump to 1 followed by a shrink.

Reset is the natural place to undo all this. It already restores what Select changes on the button, and the coroutine calls it for the cards before the window finishes. ShowInfo also calls it on a card before filling it, so a second re-roll during a deal, or a later opening, starts from a card at scale 1 with no old tween on it. The scale has to be restored outside the m_btn_select check, because the deal does not depend on the button.

There is one visual detail I accept. Reset runs just before Finish, so the shrunk cards return to full size at the same moment as they lose the grey look. If the window plays a close animation, the cards go through it at normal size and colour. Moving the restoration to the next opening would avoid that, but it would leave hidden cards in an altered state, and the present code deliberately avoids that for the buttons.

The card tweens ignore the time scale. The wait in Choose uses real seconds, which suggests that the battle is slowed or paused while the choice is open, and a deal on scaled time might then hang at 0.7. The existing star tweens stay on the clock they use now. The short star tween takes its duration from the same constant as the card's swell, and the value is still 0.15, so its behaviour does not change.

Lifetime is mostly handled by the tween module: a tween started by a shortcut is linked to its object and ends silently when the object is destroyed. A sequence has no object of its own, so the deal needs both its target and its link set explicitly. With the target set, Kill on the card's root reaches the deal as well as the pick motion. The star tweens have the stars as targets, so they are not affected by it.

A test should pin down the end states more than the curves. After a re-roll the dealt roots should start at 0.7 and reach 1 once enough unscaled time has passed, even with a scaled step of zero, while a plain opening should leave them at 1. A pick made during a deal should still hand over the right index, and after the delay the roots should be back at 1. A re-roll that returns an empty offer should start no deal, since the loop then has nothing to visit.

@@ -5,6 +5,10 @@
  * Choose, which freezes the buttons, waits in a coroutine and then applies the pick, tracks it and
  * closes the window. The offer must not change between Selector and Select, because the pick
  * travels back as an index into it.
+ *
+ * The cards themselves move on two occasions: a re-roll deals the new cards in one after another,
+ * and a pick swells the chosen card while the others shrink. Neither motion holds up a click or
+ * delays the pick. Opening deals nothing, because the window has its own open animation.
  */
 #include "ui/battle/SelectSkillView.h"
 
@@ -37,6 +41,26 @@
 const engine::Color kStarOn{1.0f, 0.82f, 0.3f, 1.0f};
 const engine::Color kStarOff{0.25f, 0.28f, 0.36f, 1.0f};
 
+// Scales and durations, in seconds, of the card motions. A dealt card starts at kDealFrom, grows a
+// little past its full size and settles there. Each card starts kDealStagger after the one before
+// it.
+constexpr float kFullSize = 1.0f;
+constexpr float kDealFrom = 0.7f;
+constexpr float kDealPast = 1.05f;
+constexpr float kDealGrowSeconds = 0.18f;
+constexpr float kDealSettleSeconds = 0.08f;
+constexpr float kDealStagger = 0.07f;
+
+// On a pick the chosen card goes out to kPickSwell and back, kPickSeconds each way, and the others
+// shrink to kPassedSize and stay there until Reset.
+constexpr float kPickSwell = 1.08f;
+constexpr float kPickSeconds = 0.15f;
+constexpr float kPassedSize = 0.92f;
+constexpr float kPassedSeconds = 0.2f;
+static_assert(2.0f * kPickSeconds <= SelectSkillView::kChoiceDelay &&
+                  kPassedSeconds <= SelectSkillView::kChoiceDelay,
+              "the pick motion must end before the pick is applied");
+
 // Nothing here deletes the pointer, so whoever installs a choice keeps it alive until Set replaces
 // it. Code that waits should call Get again afterwards, as the coroutine in Choose does.
 ISkillChoice* installed = nullptr;
@@ -46,6 +70,59 @@
 const UIIndexed kCard{"m_go_group_root/SelectSkillWidget{}"};
 const UIIndexed kRow1{"skill_root1/m_go_skill1/SkillWidget{}"};
 const UIIndexed kRow2{"skill_root2/m_go_skill2/SkillWidget{}"};
+
+// The card motions run on the card's root object, which is also their tween target, so one Kill
+// ends whichever of them is running. The stars are targets of their own and keep their pulse. All
+// motions ignore the time scale, like the wait in SelectSkillView::Choose, so that a slowed or
+// paused battle cannot leave a card stuck halfway.
+
+// Ends the card's motion and puts the card back at full size.
+void RestCard(engine::SceneObject* card) {
+    if (card == nullptr) {
+        return;
+    }
+    engine::TweenManager::Instance().Kill(card);
+    card->SetLocalScale(glm::vec3(kFullSize));
+}
+
+// Brings a freshly filled card in; place counts from 0 and sets how long the card waits. The card
+// is small while it waits but never at scale 0, so it can be clicked from the start.
+void DealCard(engine::SceneObject* card, int place) {
+    if (card == nullptr) {
+        return;
+    }
+    engine::TweenManager::Instance().Kill(card);
+    card->SetLocalScale(glm::vec3(kDealFrom));
+    // A sequence has no object of its own, so both the target and the link are set here.
+    engine::tween::NewSequence()
+        .Append(engine::tween::Scale(*card, kDealPast, kDealGrowSeconds))
+        .Append(engine::tween::Scale(*card, kFullSize, kDealSettleSeconds))
+        .SetDelay(kDealStagger * static_cast<float>(place))
+        .SetTarget(card)
+        .SetLink(card)
+        .SetUpdate(engine::UpdateType::Normal, true);
+}
+
+// Answers a pick, which may come while the cards are still being dealt.
+void MovePicked(engine::SceneObject* card, bool chosen) {
+    if (card == nullptr) {
+        return;
+    }
+    if (chosen) {
+        // The yoyo returns to the scale it starts from, so it has to start from full size.
+        RestCard(card);
+        engine::tween::Scale(*card, kPickSwell, kPickSeconds)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetTarget(card)
+            .SetUpdate(engine::UpdateType::Normal, true);
+        return;
+    }
+    // From the current size, so a card caught in the middle of its deal does not jump.
+    engine::TweenManager::Instance().Kill(card);
+    engine::tween::Scale(*card, kPassedSize, kPassedSeconds)
+        .SetTarget(card)
+        .SetUpdate(engine::UpdateType::Normal, true);
+}
 } // namespace
 
 void ISkillChoice::Set(ISkillChoice* choice) {
@@ -101,9 +178,10 @@
     }
 }
 
-// Undoes the grey look that Select gives to the cards not chosen. It leaves action alone, so
-// ShowInfo clears that separately.
+// Undoes the grey look and the smaller size that Select gives to the cards not chosen, and ends a
+// deal that is still running. It leaves action alone, so ShowInfo clears that separately.
 void SelectSkillWidget::Reset() {
+    RestCard(gameObject());
     if (m_btn_select != nullptr) {
         m_btn_select->SetInteractable(true);
         ButtonExtension::SetButtonWithChildGray(m_btn_select, true);
@@ -208,6 +286,8 @@
     }
     // No further clicks; the cards not chosen also look switched off.
     action = nullptr;
+    // The whole card answers the pick, also when it has no chosenStar to animate.
+    MovePicked(gameObject(), isSelect);
     if (!isSelect) {
         ButtonExtension::SetButtonWithChildGray(m_btn_select, false);
     } else if (chosenStar != nullptr) {
@@ -217,7 +297,7 @@
         if (auto* image = chosenStar->GetComponent<engine::UiImage>()) {
             image->SetColor(kStarOn);
         }
-        engine::tween::Scale(*chosenStar, 1.5f, 0.15f)
+        engine::tween::Scale(*chosenStar, 1.5f, kPickSeconds)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetTarget(chosenStar);
     }
@@ -413,6 +493,14 @@
     choice->SetReselectCount(choice->ReselectCount() - 1);
     tA.isRefresh = true;
     ShowInfo();
+    // Dealt here and not in ShowInfo, which also fills the cards on opening. Every offered card
+    // moves, even one that came back unchanged, or a re-roll with the same result would look as if
+    // nothing had happened. After an empty offer the window is closing and the loop does nothing.
+    for (int i = 0; i < MAX_SELECT && i < static_cast<int>(offer.size()); ++i) {
+        if (SelectSkillWidget* card = groupWidgets[static_cast<std::size_t>(i)]) {
+            DealCard(card->gameObject(), i);
+        }
+    }
 }
 
 void SelectSkillView::Choose(int index, int skillId) {
@@ -441,7 +529,7 @@
             choice->Select(chosen);
         }
         // Finish hides the window and does not destroy it, so the cards and the re-roll button are
-        // made usable again for the next opening.
+        // made usable again for the next opening. The cards also return to full size here.
         for (SelectSkillWidget* card : self->groupWidgets) {
             if (card != nullptr) {
                 card->Reset();
